A build style takes both support files of every flagged language from `userdir`, even when a file is missing there and a copy lies in the style's `rundir`. Authors must therefore copy unchanged language files into each style's `userdir`. A language file missing from `userdir` should come from `rundir` if it exists there. Files present in `userdir` keep precedence, and archive names stay the same.

In `bstl::getfiles`, a rebuild builds the name `zq%s.%s` for each extension of a flagged language and passes it to `addfile` with `userdir.get()`. Nothing in that loop asks whether the file is there, so the record points into `userdir` regardless. A missing file probably surfaces only later, when the package is written. The style already has a second directory, `rundir`, but the loop does not consult it, so an author who wants to replace one language file still has to keep all the others in `userdir` as well.

I put the choice of directory in a small static function, `supportdir`, and let the loop pass its result to `addfile`. Making `addfile` itself try two directories would be the alternative, but `addfile` takes a single directory, and a general fallback there could also affect install files that have nothing to do with languages. The function needs only the style's two public paths and the file name, so no declaration elsewhere has to change. The decision is made per file, so a style can override the `hlp` of a language and still take its `dll` from `rundir`.

Take a language with code `xx`, `userdir` set to `d:\pkg\usr` and `rundir` set to `d:\pkg\run`. If `zqxx.hlp` lies in `usr` and `zqxx.dll` only in `run`, the present loop records `d:\pkg\usr\zqxx.dll`, which does not exist. With the new lines that record gets `d:\pkg\run\zqxx.dll`, while the help file stays `d:\pkg\usr\zqxx.hlp`. The archive names are `zqxx.dll` and `zqxx.hlp` in both cases, because the name is still passed unchanged as `arch`, and the `aux` and `compressed` arguments remain 1.

Several cases should behave as they do today. When neither directory has the file, the function returns `userdir`, so the record still names the place where the author is expected to put it. When the `userdir` path is too long to join, it also returns `userdir`, and `addfile` is left to refuse that path itself. An empty `rundir` needs its own check: joining a bare name to it could give a path that depends on the current directory, and a stray file there must not be picked up. The returned pointer refers to the style's own path buffer, so it outlives the local `stcpath` objects.

The disk is examined only while the records are remade, so a file copied into `userdir` afterwards takes effect at the next rebuild. I state that in the comment, and I also correct the loop's comment that both files come from `userdir`. A test should use two temporary directories and pin down four cases: the file in both, only in `rundir`, in neither, and an empty `rundir`. It should check the local path and the archive name of each record.

@@ -102,6 +102,25 @@
     return 1;
 }
 
+// The directory a language support file is taken from: the style's userdir, or its rundir when the
+// file exists only there. With the file in neither, userdir is the answer, so the record names the
+// place where the file is expected. The disk is looked at only while the records are remade; a
+// file put into userdir later counts from the next rebuild on.
+static const char* supportdir(const bstl& style, const char* name)
+{
+    const char* own = style.userdir.get();
+    stcpath path;
+    // A path that does not fit is left for addfile to refuse.
+    if (!path.join(own, name) || path.exists())
+        return own;
+    // An empty rundir must not lead to a file in the current directory.
+    if (style.rundir.isempty())
+        return own;
+    if (!path.join(style.rundir.get(), name) || !path.exists())
+        return own;
+    return style.rundir.get();
+}
+
 int bstl::getfiles(iflist* out, int rebuild)
 {
     if (rebuild) {
@@ -119,9 +138,11 @@
             for (const char* ext : exts) {
                 char name[32];
                 // Each flagged language adds two files; a langcode of xx would give zqxx.dll and
-                // zqxx.hlp, both taken from userdir.
+                // zqxx.hlp. Each is looked up on its own, so a style can keep just one of them in
+                // userdir and take the other from rundir.
                 snprintf(name, sizeof name, "zq%s.%s", langcode(i), ext);
-                if (!addfile(files, &tail, userdir.get(), name, name, 1, 1))
+                const char* dir = supportdir(*this, name);
+                if (!addfile(files, &tail, dir, name, name, 1, 1))
                     return 0;
             }
         }
